Minute bars go wrong on a trading day whose session closes at its open, or before it. Such a day has no room for a bar, yet the period still stands on one, laid before the open, and stepping back by several bars can stop there early. Minute periods should pass over these days in both directions, without counting them as a step or giving them a slot in filled arrays. A period created for a time on such a day should take the last bar of the nearest earlier session that has bars, and fail if there is none within the time limits.

The weak point is in Place. It takes the session length in whole minutes, rounds it up to a count in bars, and replaces an index outside that count with bars - 1. For a normal session this is a good rule, because it turns the -1 that StepBack passes into the last bar. For a session with no length it has nothing valid to fall back on, and nothing there notices.

With m_nMinutes at 30 and a day whose open and close are both 9:30, length is 0 and bars is 0. StepBack asks for index -1, which becomes bars - 1, again -1. StepForward asks for index 0, which is not below 0 but is at or above bars, so it also becomes -1. Bars are numbered from the open, so index -1 means the slot from 9:00 to 9:30, before the session begins. A close one hour before the open is worse: length is -60, bars is -2 and the index ends up at -3.

The bad index then spreads. StepBackBy gives StepBackJumping a jump of std::min(left, m_nIndex), and a negative jump there means stop. Suppose Monday has 390 minutes, Tuesday is empty and the period stands on Wednesday's bar 0. StepBackBy(5) first gets a jump of 0 and makes a single step, which lands on Tuesday with m_nIndex at -1. The next jump is std::min(4, -1), so the walk ends after 1 step, although Monday still has 13 bars to give.

Init has its own trouble on such a day. It clamps the time between open and close, and std::clamp requires that the lower bound is not above the upper one. With a close before the open that precondition is broken and the behaviour is undefined. So Init has to deal with an empty session before it clamps, and a check in Place alone comes too late for it.

CSessionDays promises weekdays less the closed special days, each with an open and a close, and GetSession returns false for a day without trading. Nothing in that promise says the close comes after the open. Special hours are the probable source of an empty session, for example an early close set at or before the open. Whether the session rules are checked for this elsewhere still has to be confirmed, but the minute period is the code that divides a session into bars, so it should know when there are none.

I define the condition once, in a small file-local function: a session is empty when its close is less than 60 seconds after its open. That matches the whole-minute length in Place, which is 0 or negative in exactly those cases. I test the session and not the bar count on purpose. The count also depends on m_nMinutes, and I don't want this change to decide anything about odd interval values. Place then returns false for an empty session before it corrects the index, and like its other failures this one happens before any member is written.

Returning false from Place is not enough, because StepBack and StepForward return that result directly. An empty Tuesday would then look like a time limit and cut off all the history before it. Both steps therefore have to go on to the next day when the reason is an empty session, and stop when it is anything else. They keep a local day, move it with PreviousTradingDay or NextTradingDay, and try Place on each day they reach. The day goes into those calls by value, so the same variable can also receive the result.

A simpler design would search for the next day with bars first and call Place afterwards. I reject it because every session crossing would then look up the session twice, and FillBack is meant to look up each session's open and close once. Trying Place first keeps the normal crossing at one lookup. Only after a failure do I ask whether the day was empty, which costs an extra lookup on an empty day or at a limit.

If Place fails on a day that does have bars, the step still returns false, and so it does when GetSession itself fails. The loops are finite, because the trading-day calls return false at the time limits. When a step fails after passing several empty days, the period is unchanged, since only a successful Place commits. That keeps the CBarPeriod promise that a failed step leaves the period where it was.

In Init I walk back from the day that holds the time until a session has bars. The time then lies after that session's close, so the existing clamp puts it on the close, and the existing index rule gives the last bar. For a time of 10:00 on the empty Tuesday, 30-minute bars give index 13 on Monday, which Place turns into 12. If no earlier session has bars within the limits, Init returns false, which fits the CreateBarPeriod rule of returning none when no bar can be placed.

FillBack and StepBackBy need no new logic, because both cross sessions through StepBack. In the Wednesday example, the first step now lands on Monday's bar 12 with 1 step counted, the next jump is 4, and StepBackBy(5) returns 5 with the period on bar 8. In FillBack an empty day takes no slot, since the period is never placed on it. I update the comment there, which speaks of the previous session, and record beside StepBackBy why its index can't be taken for the stop value.

A test should use rules with one empty weekday between two normal ones, once with the close equal to the open and once with it earlier. It should pin down StepBack and StepForward across the gap, the count and final bar of StepBackBy, FillBack over the same range, and a period created at a time on the empty day. Two empty days in a row are worth a case, because they exercise the loops more than once. A step that fails at a limit should be checked for unchanged start and end times.

@@ -9,6 +9,24 @@
 #include "analytics/periods/PeriodTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a session closes before its open or less than a minute after it: no bar of any
+// length fits into it.
+bool IsEmptySession(CTime open, CTime close)
+{
+    return close.GetTime() - open.GetTime() < 60;
+}
+
+// The same for a day; false for a day without trading, which has no session at all.
+bool IsEmptyDay(const CSessionDays& days, int64_t day)
+{
+    CTime open, close;
+    return days.GetSession(day, open, close) && IsEmptySession(open, close);
+}
+
+} // namespace
 
 void CMinutePeriod::BarTimes(CTime open, CTime close, int index, CTime& start, CTime& end) const
 {
@@ -27,6 +45,9 @@
     // Bars round up: a 390-minute session holds 13 bars of 30 minutes, or 7 of 60 with the last
     // only 30 minutes long.
     const int bars = static_cast<int>(length / m_nMinutes + (length % m_nMinutes ? 1 : 0));
+    // An empty session has no last bar to fall back on.
+    if (IsEmptySession(open, close))
+        return false;
     if (index < 0 || index >= bars)
         index = bars - 1;
     CTime start, end;
@@ -50,8 +71,15 @@
     CTime open, close;
     if (!days.FindSessionBackward(time, day) || !days.GetSession(day, open, close))
         return false;
+    // An empty session has no bar for the time; the nearest earlier session with bars takes it.
+    // This comes before the clamp, which needs an open that is not after the close.
+    while (IsEmptySession(open, close)) {
+        if (!days.PreviousTradingDay(day, day) || !days.GetSession(day, open, close))
+            return false;
+    }
     // A time after the close clamps to it: with 13 bars of 30 minutes it gives index 13, which
-    // Place turns into the last bar, 12.
+    // Place turns into the last bar, 12. A time on an empty day ends there too, as it lies after
+    // the close of the earlier session.
     const CTime clamped = std::clamp(time, open, close);
     const int index = static_cast<int>((clamped.GetTime() - open.GetTime()) / (static_cast<int64_t>(m_nMinutes) * 60));
     return Place(day, index);
@@ -61,20 +89,33 @@
 {
     if (m_nIndex > 0)
         return Place(m_day, m_nIndex - 1);
-    int64_t day;
-    if (!CSessionDays(m_pRules, m_bExtended != 0).PreviousTradingDay(m_day, day))
-        return false;
-    return Place(day, -1);
+    const CSessionDays days(m_pRules, m_bExtended != 0);
+    int64_t day = m_day;
+    while (days.PreviousTradingDay(day, day)) {
+        if (Place(day, -1))
+            return true;
+        // Place fails at a limit and for an empty session; only the empty session is passed over.
+        // Asking after the failure keeps a normal crossing at one session lookup.
+        if (!IsEmptyDay(days, day))
+            return false;
+    }
+    return false;
 }
 
 bool CMinutePeriod::StepForward()
 {
     if (m_nIndex + 1 < m_nBars)
         return Place(m_day, m_nIndex + 1);
-    int64_t day;
-    if (!CSessionDays(m_pRules, m_bExtended != 0).NextTradingDay(m_day, day))
-        return false;
-    return Place(day, 0);
+    const CSessionDays days(m_pRules, m_bExtended != 0);
+    int64_t day = m_day;
+    while (days.NextTradingDay(day, day)) {
+        if (Place(day, 0))
+            return true;
+        // As in StepBack, only an empty session is passed over.
+        if (!IsEmptyDay(days, day))
+            return false;
+    }
+    return false;
 }
 
 int CMinutePeriod::FillBack(int count, int64_t* starts, int64_t* ends)
@@ -105,8 +146,8 @@
             BarTimes(m_open, m_close, oldest, m_start, m_end);
         }
         // Stop when full, when the lower limit cut this session, or when there is no earlier
-        // session; otherwise the period is on bar 0 and StepBack moves to the previous session's
-        // last bar.
+        // session with bars; otherwise the period is on bar 0 and StepBack moves to the last bar
+        // of the nearest one. Empty sessions in between take no slot in the arrays.
         if (written == count || oldest > 0 || !StepBack())
             return written;
     }
@@ -114,6 +155,8 @@
 
 int CMinutePeriod::StepBackBy(int n)
 {
+    // The period never stands on an empty session, so m_nIndex is not below 0 and is not taken
+    // for the value that stops the walk.
     return StepBackJumping(n, [this](int left) { return std::min(left, m_nIndex); });
 }
 
